The scene tests say too little about the swap itself. The trace shows objects waking, starting and being destroyed, but not being enabled or disabled, and no test fixes that the outgoing scene is gone before the next one is built. Two known scenes requested together are untested, as are removing a scene-loaded listener and a listener whose owner goes with its scene. Please cover these cases, check that a kept object is left alone by a swap, and check that a held async load builds nothing early. Existing expectations must stay as they are.

Marker is the instrument these tests read, and at present it overrides three calls: Awake, Start and OnDestroy. A component also receives OnEnable and OnDisable, and those leave no entry in the trace. If a swap destroyed the old scene without disabling it first, or enabled an object at the wrong moment, the trace would look exactly as it does now. So the first need is a Marker that can record those two calls.

The simplest way would be to log OnEnable and OnDisable always. I reject it because the tests compare whole traces with EXPECT_EQ, so an additional entry after every Awake would break expectations that have nothing to do with enabling. I would have to rewrite them, and each would become longer without checking its own subject any better. The additional entries should therefore appear only where a test asks for them.

I make this a constructor parameter of Marker, a small enum named Detail with the values Brief and Full, and Brief is the default. Calls that pass only a trace and a name keep compiling and keep logging the same three entries. An enum reads better at the call site than a bare bool, since AddComponent forwards its arguments and a lone true would say nothing. A separate subclass would also work, but the registered builder names Marker as its component type, so it would need a second way to choose the class.

That builder is the other half of the problem. It runs inside a load, not inside the test body, so a test cannot hand it an argument directly. I give the fixture a detail member, and the builder passes it on when it adds the Marker. The lambda already captures this, so it reads the member at the time it runs. A test therefore has to set detail before the frame that performs the load, and I state that in a comment beside the member.

The value makes a visible difference for a load of Splash followed by two frames, with a listener that logs "loaded Splash". With the present Marker the trace is Splash:built, Splash:Awake, loaded Splash, Splash:Start. With Detail::Full it gains Splash:OnEnable directly after Splash:Awake, so the test also shows that the object is already enabled when the listener hears of the scene. With Detail::Brief the trace is the same as at present.

The second half of that test is the part I care about most. After clearing the trace it loads Game and runs one frame, and it expects Splash:OnDisable, Splash:OnDestroy, Game:built, Game:Awake, Game:OnEnable, loaded Game. SceneManager's contract is that the active scene is torn down before the builder makes the new one, and comparing the whole trace pins that order. A search for a single entry would pass even if both scenes existed at once for a while.

Several of the new tests need a listener that writes to the trace, so I add a fixture helper, TraceLoads, which takes the owning object and a label. It returns the id from AddSceneLoadedListener, because one test has to remove a listener by that id. The id is a std::size_t, so I include cstddef for it. The lambda copies the label and reaches the trace through this, which holds because scenes are only loaded while the test body is running frames.

For removal I register two listeners on one kept host, labelled first and second. Loading Splash must log first Splash and then second Splash, which fixes the order as well. Once the first id is removed, loading Game must end with second Game alone. Having two matters: with a single listener, a removal that wrongly cleared the entire list would pass unnoticed. The host is moved with DontDestroyOnLoad, since otherwise it would go with the starting scene and both listeners would be dropped before any load was reported.

The opposite case deserves its own test. A listener owned by SplashRoot holds that object's token, and the token expires when Splash is torn down, which happens before listeners are told about Game. The expected trace for that frame is Splash:Start, Splash:OnDestroy, Game:built, Game:Awake, with no splash Game at the end. I then load Splash once more. The new root has the same name as the old one, and the test shows that the listener belongs to the object that is gone and does not come back with its namesake.

Requests made together are the next gap. SceneManager promises that such loads happen one per frame, in the order asked. The test calls LoadScene for Splash and then for Game before any frame runs, and it checks that the active scene is Splash after one frame and Game after two. The complete trace follows: Splash:built, Splash:Awake, Splash:Start, Splash:OnDestroy, Game:built, Game:Awake. If the later request replaced the earlier one, the very first name check would fail.

In that trace Splash gets its Start although Game is already waiting. Start belongs to the frame after the load, and the swap to Game comes only at the end of that same frame, so the entry belongs between Splash:Awake and Splash:OnDestroy. I keep all three tests of queued and listener behaviour on Detail::Brief, because enabling is not their subject and the shorter traces are easier to read when one of them fails.

For kept objects, the test just before the new one ends by checking that service:OnDestroy is absent. That leaves room for a swap that disables the service and enables it again, which would end its routines without destroying anything. The new test adds a Marker with Detail::Full to the service, keeps the object, lets it start and then clears the trace. Two loads follow, and the trace must contain entries of Splash and Game only. It also asks ActiveInHierarchy at the end.

I clear the trace after the move on purpose. The question is what a swap does to an object that is already kept, so I do not want the expectation to depend on what DontDestroyOnLoad itself may call. Starting the service beforehand has a similar purpose: a pending service:Start would otherwise land among the entries of the first load and blur what the test says.

The async test gets one further check while activation is held. After the held frames the trace must be Splash:built, Splash:Awake, Splash:Start. Progress reads 0.9 at that point, which could suggest that Game already exists in some form, and the name of the active scene alone would not reveal a builder that ran early. Since the old scene is torn down before the builder runs, Game:built has no place there until activation is allowed. I put the check directly before allowSceneActivation becomes true, and the rest of that test continues as it is.

@@ -6,6 +6,7 @@
  * DontDestroyOnLoad move to the persistent scene and outlast the swap.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,28 @@
 using engine::SceneManager;
 using Trace = std::vector<std::string>;
 
+// Brief logs Awake, Start and OnDestroy; Full adds OnEnable and OnDisable, for the tests that
+// follow an object through a whole swap.
+enum class Detail { Brief, Full };
+
 class Marker : public engine::Component {
 public:
-    Marker(std::shared_ptr<Trace> trace, std::string name) : trace(std::move(trace)), name(std::move(name)) {}
+    Marker(std::shared_ptr<Trace> trace, std::string name, Detail detail = Detail::Brief)
+        : trace(std::move(trace)), name(std::move(name)), detail(detail) {}
 
 protected:
     void Awake() override { trace->push_back(name + ":Awake"); }
+    void OnEnable() override {
+        if (detail == Detail::Full) {
+            trace->push_back(name + ":OnEnable");
+        }
+    }
     void Start() override { trace->push_back(name + ":Start"); }
+    void OnDisable() override {
+        if (detail == Detail::Full) {
+            trace->push_back(name + ":OnDisable");
+        }
+    }
     void OnDestroy() override { trace->push_back(name + ":OnDestroy"); }
 
 private:
@@ -35,11 +51,22 @@
     // released its own pointer.
     std::shared_ptr<Trace> trace;
     std::string name;
+    Detail detail;
 };
 
 struct SceneFixture : ::testing::Test {
     engine::TestApp app;
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    // What the markers of "Splash" and "Game" log. The builders read it when they run, so a test
+    // sets it before the frame that loads the scene.
+    Detail detail = Detail::Brief;
+
+    // Traces every loaded scene as "<label> <scene name>" for as long as the owner lives.
+    std::size_t TraceLoads(const GameObject& owner, const std::string& label) {
+        return SceneManager::AddSceneLoadedListener(owner.Token(), [this, label](engine::Scene& scene) {
+            trace->push_back(label + " " + scene.Name());
+        });
+    }
 
     void SetUp() override {
         for (const std::string name : {"Splash", "Game"}) {
@@ -47,7 +74,7 @@
             // is gone.
             SceneManager::Register(name, [this, name](engine::Scene& scene) {
                 GameObject& root = scene.CreateObject(name + "Root");
-                root.AddComponent<Marker>(trace, name);
+                root.AddComponent<Marker>(trace, name, detail);
                 // Logged after the component is added, so an Awake line after "built" proves that
                 // waking waits for the builder to finish.
                 trace->push_back(name + ":built");
@@ -82,6 +109,73 @@
     EXPECT_EQ(loaded, (Trace{"Splash"}));
 }
 
+TEST_F(SceneFixture, TheOldSceneIsDisabledAndDestroyedBeforeTheNewOneIsBuilt) {
+    detail = Detail::Full;
+    GameObject& host = GameObject::Create("host");
+    SceneManager::DontDestroyOnLoad(host);
+    TraceLoads(host, "loaded");
+
+    SceneManager::LoadScene("Splash");
+    app.RunFrames(2);
+    // The listener hears of the scene once its objects are enabled, not merely awake.
+    EXPECT_EQ(*trace, (Trace{"Splash:built", "Splash:Awake", "Splash:OnEnable", "loaded Splash", "Splash:Start"}));
+
+    trace->clear();
+    SceneManager::LoadScene("Game");
+    app.RunFrames(1);
+    // The two scenes never exist side by side.
+    EXPECT_EQ(*trace, (Trace{"Splash:OnDisable", "Splash:OnDestroy", "Game:built", "Game:Awake",
+                             "Game:OnEnable", "loaded Game"}));
+}
+
+TEST_F(SceneFixture, SceneLoadedListenersRunInTheOrderAddedUntilTheyAreRemoved) {
+    GameObject& host = GameObject::Create("host");
+    SceneManager::DontDestroyOnLoad(host);
+    const std::size_t first = TraceLoads(host, "first");
+    TraceLoads(host, "second");
+
+    SceneManager::LoadScene("Splash");
+    app.RunFrames(1);
+    EXPECT_EQ(*trace, (Trace{"Splash:built", "Splash:Awake", "first Splash", "second Splash"}));
+
+    trace->clear();
+    // Both listeners share an owner, so only the id tells which of them goes.
+    SceneManager::RemoveSceneLoadedListener(first);
+    SceneManager::LoadScene("Game");
+    app.RunFrames(1);
+    EXPECT_EQ(*trace, (Trace{"Splash:Start", "Splash:OnDestroy", "Game:built", "Game:Awake", "second Game"}));
+}
+
+TEST_F(SceneFixture, ASceneLoadedListenerGoesWithTheSceneOfItsOwner) {
+    SceneManager::LoadScene("Splash");
+    app.RunFrames(1);
+    TraceLoads(*SceneManager::ActiveScene().FindRoot("SplashRoot"), "splash");
+
+    trace->clear();
+    SceneManager::LoadScene("Game");
+    app.RunFrames(1);
+    // The owner is torn down before the listeners are told, so it does not hear of "Game".
+    EXPECT_EQ(*trace, (Trace{"Splash:Start", "Splash:OnDestroy", "Game:built", "Game:Awake"}));
+
+    trace->clear();
+    SceneManager::LoadScene("Splash");
+    app.RunFrames(1);
+    // The new root has the old one's name but not its token, so the listener stays gone.
+    EXPECT_EQ(*trace, (Trace{"Game:Start", "Game:OnDestroy", "Splash:built", "Splash:Awake"}));
+}
+
+TEST_F(SceneFixture, LoadsAskedForTogetherHappenOnePerFrameInTheOrderAsked) {
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene("Game");
+    app.RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Splash");
+    app.RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Game");
+    // "Splash" still gets its Start: the second swap comes only at the end of the next frame.
+    EXPECT_EQ(*trace, (Trace{"Splash:built", "Splash:Awake", "Splash:Start", "Splash:OnDestroy",
+                             "Game:built", "Game:Awake"}));
+}
+
 TEST_F(SceneFixture, DontDestroyOnLoadKeepsAnObjectAcrossLoadsWhileTheSceneGoes) {
     SceneManager::LoadScene("Splash");
     app.RunFrames(1);
@@ -103,6 +197,23 @@
     EXPECT_EQ(SceneManager::PersistentScene().FindRoot("service"), &service);
     EXPECT_NE(std::find(trace->begin(), trace->end(), "Splash:OnDestroy"), trace->end());
     EXPECT_EQ(std::find(trace->begin(), trace->end(), "service:OnDestroy"), trace->end());
+}
+
+TEST_F(SceneFixture, AKeptObjectIsNeitherDisabledNorWokenAgainByASwap) {
+    GameObject& service = GameObject::Create("service");
+    service.AddComponent<Marker>(trace, "service", Detail::Full);
+    SceneManager::DontDestroyOnLoad(service);
+    // The service starts here, so anything it logs from now on would come from the swaps.
+    app.RunFrames(1);
+    trace->clear();
+
+    SceneManager::LoadScene("Splash");
+    app.RunFrames(1);
+    SceneManager::LoadScene("Game");
+    app.RunFrames(1);
+    EXPECT_EQ(*trace, (Trace{"Splash:built", "Splash:Awake", "Splash:Start", "Splash:OnDestroy",
+                             "Game:built", "Game:Awake"}));
+    EXPECT_TRUE(service.ActiveInHierarchy());
 }
 
 TEST_F(SceneFixture, AServiceKeptWhileItsSceneIsBuiltStillWakesAndSurvivesTheNextLoad) {
@@ -166,6 +277,8 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Splash");
 
+    // The builder belongs to the activation: nothing of "Game" exists while the load is held.
+    EXPECT_EQ(*trace, (Trace{"Splash:built", "Splash:Awake", "Splash:Start"}));
     operation->allowSceneActivation = true;
     // The background part is already done, so one frame is enough to swap.
     app.RunFrames(1);
